The check that runs before a download accepts masks that are well formed but ask for nothing. An MGD77 or HYD93 download with no field chosen passes, and so does a trackline XYZ or MapInfo download without a Z value. A parameter mask that marks none of the parameters its database has passes too. The worker is then started on a request that cannot give useful data. Such arguments should be refused with a message that says what is missing and shows the mask. Messages for malformed masks should stay as they are and come first.

The last rules of `download_args_problem` judge the masks by form only. `is_mask` compares the length with the expected size and requires each character to be '0' or '1', and once `o.Params` passes that test the function returns `std::nullopt`. A string of eight zeros therefore counts as a sound parameter mask. The field mask has probably been tested in the same way just before, so it has the same gap.

The download dialog calls this function before it starts the retrieval worker, which makes it the last place where a useless request can still become a readable message. The format and parameter dialogs have their own "STOP!" messages for an empty selection, but those cover only a choice made in the dialogs. Options can also arrive from elsewhere, for example kept from a search of another database family, so the final check should not rely on a dialog having seen them.

A plain search for '1' anywhere in the mask is not enough. For HYD93, `format_ok` writes six characters from the selection and fills the remaining 18 with '1', so a HYD93 mask with no field chosen still holds 18 ones. Parameter masks have a similar trap: hydrographic and Wyk databases have two parameter names, while the mask is eight characters wide. The helper I want, `selects_any`, therefore takes a count and looks only at that many leading characters. MGD77 uses all 24 field positions, so its count is `width::kFields`.

The number 6 for HYD93 is currently a bare literal in `format_fields` and in two places in `format_ok`. The new rule depends on the same number, and a fourth copy could drift away from the others without a compile error. I give it the name `kHyd93Count` beside the group offsets and use it in all of these places. The value is still 6, so the list and the mask that the format dialog produces do not change.

Trackline XYZ and MapInfo files need a different rule. Their mask normally carries longitude and latitude, so it contains ones even when no value is chosen. `trackline_value_field` already answers the right question, as it returns 0 when none of the value positions is set, and `is_xyz_code` together with `format_code_of_word` recognises the four XYZ forms. I reuse these functions instead of listing positions or format words again. Hydrographic and Wyk XYZ files have no such choice, so the rule applies to the trackline family only.

Take a hydrographic HYD93 request whose field mask is "000000" followed by 18 ones. Today it has the right width and characters, so if everything else is sound the result is `std::nullopt`. With the new rule the first six characters hold no '1', and the result is "The field mask selects no field of the output format: " followed by the mask. Now take the parameter mask "00100000". For a trackline database it names the third of eight parameters and still passes, but for a hydrographic one neither of the two leading characters is set, so it is refused with "The parameter mask selects no parameter of the database: 00100000".

The order of the rules matters. The new ones come after the test of the parameter mask's form, so a mask of the wrong length or with a stray character still gets its present message. The MGD77 and HYD93 rule does not depend on the database. The other two do, and `download_family` returns nothing for an id without a retrieval worker. In that case I return `std::nullopt` before the family rules, because this function has no basis for judging the masks of such a database.

Tests should pin the boundary at the sixth HYD93 character: "000001" followed by 18 zeros passes, while "000000" followed by 18 ones is refused. They should also cover an all-zero MGD77 mask, a trackline XYZ and a MapInfo mask with only the position set, and "00111111" as a parameter mask for both a hydrographic and a trackline database. The full masks of ones should pass for all three families. A parameter mask that is too short as well as empty should still produce the message about its form.

@@ -41,6 +41,12 @@
 bool is_mask(std::string_view mask, size_t size) {
     return mask.size() == size &&
            std::all_of(mask.begin(), mask.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Whether one of the first count characters of a mask is '1'. The characters behind them are
+// filler for some formats and families, so they are not looked at.
+bool selects_any(std::string_view mask, size_t count) {
+    return mask.substr(0, count).find('1') != std::string_view::npos;
 }
 
 // The trackline value fields of an XYZ or MapInfo mask (1-based mask positions), in the order
@@ -101,6 +107,10 @@
 constexpr size_t kTracklineXyzNames = 37;
 constexpr size_t kHydroParamNames = 46;
 
+// The HYD93 names, which are also the leading characters of a HYD93 field mask that carry a
+// choice.
+constexpr size_t kHyd93Count = 6;
+
 }  // namespace
 
 // Only the first three characters count, in either case, so "TRK5" and "trk" give the same family.
@@ -419,7 +429,7 @@
             list.select_buttons = true;
             break;
         case kItemA93:
-            list.names = names_of(kHyd93Names, 6);
+            list.names = names_of(kHyd93Names, kHyd93Count);
             list.select_buttons = true;
             break;
         case kItemB93:
@@ -505,8 +515,10 @@
             }
             // The list shows six names, which fill the first six characters; the rest of the mask
             // is filled with '1'. With only the first and third selected the mask begins "101000".
-            for (size_t k = 0; k < 6; ++k) c.fields += k < selected.size() && selected[k] ? '1' : '0';
-            c.fields += std::string(width::kFields - 6, '1');
+            for (size_t k = 0; k < kHyd93Count; ++k) {
+                c.fields += k < selected.size() && selected[k] ? '1' : '0';
+            }
+            c.fields += std::string(width::kFields - kHyd93Count, '1');
             c.code = kFormatA93;
             return c;
         case kItemB93:
@@ -735,6 +747,27 @@
         return "The parameter mask must be " + std::to_string(width::kParams) +
                " characters of 0 and 1: " + o.Params;
     }
+
+    // A mask can have the right form and still ask for nothing. For HYD93 only the leading
+    // characters are a choice; the ones behind them are always set by the format dialog.
+    const bool no_field = (o.FileType == dw::kA77 && !selects_any(o.Fields, width::kFields)) ||
+                          (o.FileType == dw::kA93 && !selects_any(o.Fields, kHyd93Count));
+    if (no_field) return "The field mask selects no field of the output format: " + o.Fields;
+
+    // The remaining rules depend on the family, so an id without one is not judged by them.
+    const std::optional<DownloadFamily> family = download_family(a.DataBase);
+    if (!family) return std::nullopt;
+    // The position alone is not enough for a trackline XYZ or MapInfo file.
+    const bool needs_value =
+        *family == DownloadFamily::kTrackline &&
+        (o.FileType == dw::kMID || is_xyz_code(format_code_of_word(o.FileType)));
+    if (needs_value && trackline_value_field(o.Fields) == 0) {
+        return "The field mask selects no Z value for the output format: " + o.Fields;
+    }
+    // A family may have fewer parameters than the mask has characters.
+    if (!selects_any(o.Params, parameter_names(*family).size())) {
+        return "The parameter mask selects no parameter of the database: " + o.Params;
+    }
     return std::nullopt;
 }
 
